The contrast tests check the readability rule only on hand-picked backgrounds. A mistake at the exact grey where a design colour stops being kept, or where a background turns from dark to light, could slip through, and someone's colour scheme would then show an unreadable note or caption.

Extend the tests so that the red and the dark blue are checked on every neutral grey from black to white. Also pin the shade just below the default window colour, the dark-to-light turning point and the luminance of black, white and the primaries. An adjusted tone should also stay unchanged when the rule is applied to it again.

The rule under test has two outcomes. `readableOn` either returns the design colour itself or returns another tone of the same hue, and which one applies depends on the background. The present table pins the outcome one background at a time. The light default is a good row, because red reaches 3.48:1 there and is kept by design, but the row says nothing about the next grey. The pure white and cream rows that follow lie on the easy side of that limit.

That limit matters because it is inclusive and comes from the design itself. On a light background the design is kept when it reaches `readableContrast` or does as well as on `designBackground`, whichever is less. For red the lesser value is its own contrast on #EFEFEF. An implementation that accepted a slightly lower contrast would still satisfy the light default, white and cream rows.

One example shows the gap. For red on #EFEFEF, `contrast` gives 3.48 after rounding, and the expected result is red itself. For red on #EEEEEE the value is about 3.446, which rounds to 3.45. This is below the limit, so a darker red that reaches 4.5:1 is expected. Today no row among the light defaults asks about #EEEEEE. I add it right after the two default rows, with `kept` false, so it also goes through the checks on the upper bound, the hue and the direction in `rule`.

More single rows would not scale to the other limits. Dark blue, for instance, reaches about 4.45:1 on #9E9E9E and about 4.51:1 on #9F9F9F, so its limit lies in the middle of the greys. I prefer to walk through all 256 greys for both design colours and state the rule as a property: the design is returned exactly when its contrast reaches the threshold for that background. On #9E9E9E this expects an adjusted blue, and on #9F9F9F it expects the blue unchanged.

The threshold needs a small helper in the test, `keptFrom`, which restates the contract from the header comment. It returns 4.5 on a dark background, and on a light one the lesser of 4.5 and the design's contrast on `designBackground`. It calls `isLight` and `contrast` from the toolkit, so it repeats the decision but not the colour arithmetic. The risk is that an error in those two functions would move both sides of the comparison together. For that reason I also pin them separately with fixed values. The helper uses `std::min`, so the file has to include `<algorithm>`.

When the design is not kept, the walk checks that the shown tone reaches `readableContrast` and that it moves the right way, lighter on a dark grey and darker on a light one. I leave the hue and the tight upper bound to the table. Near the middle greys the required tone is almost white or almost black, and a tone that ends at pure white or black has no hue to compare. The contract promises the contrast there, so that is what the walk should demand. Each failure message names the grey, because a bare failure inside a loop of 256 would be hard to place.

The turning point deserves its own test because it is the tightest spot of the rule. Black overtakes white between #757575 and #767676. White on #757575 gives about 4.61:1 and black on #767676 about 4.62:1, so both ends only just exceed 4.5. If `isLight` switched much later or earlier, mixing towards the wrong end could never reach the target. Fixing both neighbours and both contrasts makes that margin explicit.

For luminance I compare black, white and the three full primaries with the WCAG weights 0.2126, 0.7152 and 0.0722. A full channel linearises to 1, so each result is the weight itself, and swapped channels are reported directly instead of as an odd contrast ratio somewhere else. The existing `red` constant serves as the first primary. Blue has to be a full 255, because `darkBlue` stops at 192.

Finally, `rule` gains one check on adjusted tones: passing `shown` back in must return `shown`. This follows from the contract, since a tone that reaches 4.5:1 meets the threshold on any background. It guards against a tone that drifts further each time the rule is applied. All the existing checks stay as they are, and nothing in the toolkit has to change.

@@ -7,11 +7,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QColor red(255, 0, 0);      // &H000000FF&, the notes
 const QColor darkBlue(0, 0, 192); // &H00C00000&, the section captions
+
+// The contrast from which the design colour is kept on that background.
+qreal keptFrom(const QColor& design, const QColor& background)
+{
+    if (!toolkit::isLight(background))
+        return toolkit::readableContrast;
+    return std::min(toolkit::readableContrast, toolkit::contrast(design, QColor(toolkit::designBackground)));
+}
 } // namespace
 
 class TestContrast : public QObject {
@@ -34,6 +44,8 @@
         // The design wins on its own light background, although the red reaches only 3.48:1.
         QTest::newRow("red, light default") << red << lightDefault << 3.48 << true;
         QTest::newRow("blue, light default") << darkBlue << lightDefault << 10.37 << true;
+        // One shade darker the red reads worse than it was designed to.
+        QTest::newRow("red, just below light default") << red << QColor(0xee, 0xee, 0xee) << 3.45 << false;
         QTest::newRow("red, white (high contrast)") << red << QColor(Qt::white) << 4.00 << true;
         QTest::newRow("blue, white (high contrast)") << darkBlue << QColor(Qt::white) << 11.92 << true;
         QTest::newRow("red, cream") << red << cream << 3.89 << true;
@@ -64,8 +76,55 @@
         const qreal reached = toolkit::contrast(shown, background);
         QVERIFY2(reached >= toolkit::readableContrast, qPrintable(u"%1:1"_s.arg(reached)));
         QVERIFY2(reached < toolkit::readableContrast + 0.25, qPrintable(u"%1:1, darker or lighter than it needs"_s.arg(reached)));
+        QCOMPARE(toolkit::readableOn(shown, background), shown); // readable now, so kept
         QCOMPARE(shown.hsvHue(), design.hsvHue()); // the same hue, lighter or darker
         QCOMPARE(toolkit::luminance(shown) > toolkit::luminance(design), !toolkit::isLight(background));
+    }
+
+    void everyGrey_data()
+    {
+        QTest::addColumn<QColor>("design");
+        QTest::newRow("red") << red;
+        QTest::newRow("blue") << darkBlue;
+    }
+
+    // From black to white: the design exactly where it reads well enough, else a readable tone.
+    void everyGrey()
+    {
+        QFETCH(QColor, design);
+
+        for (int v = 0; v < 256; ++v) {
+            const QColor grey(v, v, v);
+            const QColor shown = toolkit::readableOn(design, grey);
+            const bool kept = toolkit::contrast(design, grey) >= keptFrom(design, grey);
+            QVERIFY2((shown == design) == kept, qPrintable(grey.name()));
+            if (kept)
+                continue;
+            const qreal reached = toolkit::contrast(shown, grey);
+            QVERIFY2(reached >= toolkit::readableContrast, qPrintable(u"%1:1 on %2"_s.arg(reached).arg(grey.name())));
+            const bool lighter = toolkit::luminance(shown) > toolkit::luminance(design);
+            QVERIFY2(lighter != toolkit::isLight(grey), qPrintable(grey.name()));
+        }
+    }
+
+    // The tightest spot: white on the last dark grey and black on the first light one.
+    void lightStartsWhereBlackReadsBetter()
+    {
+        const QColor lastDark(0x75, 0x75, 0x75);
+        const QColor firstLight(0x76, 0x76, 0x76);
+        QVERIFY(!toolkit::isLight(lastDark));
+        QVERIFY(toolkit::isLight(firstLight));
+        QVERIFY(toolkit::contrast(Qt::white, lastDark) >= toolkit::readableContrast);
+        QVERIFY(toolkit::contrast(Qt::black, firstLight) >= toolkit::readableContrast);
+    }
+
+    void luminanceWeighsThePrimaries()
+    {
+        QCOMPARE(toolkit::luminance(Qt::black), 0.0);
+        QCOMPARE(toolkit::luminance(Qt::white), 1.0);
+        QCOMPARE(toolkit::luminance(red), 0.2126);
+        QCOMPARE(toolkit::luminance(QColor(0, 255, 0)), 0.7152);
+        QCOMPARE(toolkit::luminance(QColor(0, 0, 255)), 0.0722);
     }
 
     void contrastIsSymmetricAndBounded()
